The nitro bar gives no warning before it runs dry. It shrinks in a single colour until the boost stops, so a driver watching the road loses torque and top speed without notice, perhaps halfway up a ramp. Please make the bar signal that little is left. Below a quarter of a full bar it should turn red, blinking between red and its usual colour while nitro is draining and staying red once the driver lets go. An empty bar should have its usual colour back. How fast nitro drains and how the vehicle drives must not change.

Update() takes kDrainPerSecond times the frame time off fillNos->fillAmount, clamps the result at 0, and returns while anything is left. On the frame where the fill reaches 0 it goes straight on to switchMethodeUp(), which puts the vehicle's table values back, and hides fillBg. Between a full bar and that moment, these lines change nothing about the bar except its length. The end of the boost is therefore a sudden event, and the only hint of it is a shape the driver has to measure by eye.

The bar is an engine::Image, and its colour is a public field that the canvas reads when it draws. Changing that field is enough for a warning and needs no new widget in the scene. I prefer it to a sound cue, because the boost already has its own sound and I would have to check how a second one mixes with it. I also rule out easing the torque down near the end. That would change how the vehicle drives, and recorded runs are replayed and compared with their recording, so a different torque curve could make old runs diverge.

The threshold is a quarter of the bar. At 0.17 per second, 0.25 of fill lasts about 1.47 s of held nitro, which is long enough to react to and short enough to mean that the end is near. The comparison is strict, so a bar at exactly 0.25 still has its own colour, and the warning covers fills above 0 and below 0.25.

For the blink I derive the phase from the fill itself instead of keeping a timer. Dividing the fill by 0.05 and testing whether the whole part is odd gives five steps below the threshold: red, own colour, red, own colour, red. Each step lasts about 0.29 s of draining, so one full cycle takes about 0.59 s, which is a calm rate for something at the edge of the view. Because the phase depends on the fill alone, a frame whose deltaTime is 0 leaves the colour where it is, and the same sequence of fills always gives the same colours.

Take a bar at 0.252 and a frame of 0.02 s. The drain is 0.0034, so the fill becomes 0.2486. Today the bar just gets that much shorter. With the warning, 0.2486 is below 0.25, and 0.2486 / 0.05 has the whole part 4, which is even, so the bar turns red on that frame. Later, at 0.18, the whole part is 3, so a draining bar shows its own colour for that step.

If the driver releases nitro at that same 0.18, the blink has to stop, because nothing is being used any more. Release() therefore shows the level once more with draining set to false, which skips the phase test and leaves the bar red. Without that call the bar would freeze in whichever phase the last drained frame left it, and at 0.18 that phase is its ordinary colour, so the warning would vanish just when the driver has time to look. A press later on resumes the blink from the current fill as soon as draining continues.

The usual colour has to come from somewhere. Hard-coding it would break as soon as the scene gives the bar another tint, so I take it from the image when the warning begins and write it back when the warning ends. The class has no field for it, and the header stays as it is, so a file-local Ref and a Color hold the pair. The Ref is worth having over a raw pointer: a bar destroyed with its scene leaves it empty, and a new bar is then recognised as a different one and has its own colour read afresh.

File-local state is shared by all Booster objects, so I have to consider more than one. If two of them refer to the same bar, the comparison with warnedBar keeps the second from saving red as the usual colour. If they refer to different bars, moving the warning to the second bar first gives the first its colour back. A bar that is not low leaves a warning on another bar alone.

On the last step, a fill of 0.002 minus 0.0034 clamps to 0. The level is shown before the early return is tested, so this frame also passes through it, and a fill of 0 ends the warning and restores the colour before fillBg is hidden. Release() may also run without a bar, since fillNos can be unset, so the helper returns at once for a null image.

A test should set a distinctive colour on fillNos and check four things: the colour is unchanged at 0.25 and above, it is red at 0.22 while draining and the distinctive colour at 0.18, it is red after Release() at 0.18, and it is the distinctive colour again once the bar is empty. It should also check that the fill after a given frame time matches the plain drain. Existing tests probably do not look at the bar's colour, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the boost. Pointer events and the mapped nitro input both lead to Press() and Release(), and
  * pressed_ tells Update() which of the two may follow. Press() raises torque and top speed and
  * starts the drain through IsFillAmount; switchMethodeUp() puts the vehicle's table values back,
- * both on release and when the bar runs empty.
+ * both on release and when the bar runs empty. ShowNitroLevel() turns the bar red when little
+ * nitro is left: blinking while it drains, steady once nitro is released.
  */
 #include "driving/booster.h"
 
@@ -18,6 +19,47 @@
 #include "platform/clock.h"
 #include "platform/log.h"
 #include "progress/data_centre.h"
+
+namespace {
+
+// The bar warns below this fill. At Booster::kDrainPerSecond it is the last 1.5 s or so of boost.
+constexpr float kLowNitro = 0.25f;
+// The fill that drains between two colour changes of the blink, about 0.3 s of boost.
+constexpr float kBlinkStep = 0.05f;
+const engine::Color kLowColor{1.0f, 0.25f, 0.15f, 1.0f};
+
+// The bar that shows the warning now, and the colour it had before. The reference empties itself
+// when the bar goes with its scene.
+engine::Ref<engine::Image> warnedBar;
+engine::Color ownColor = engine::Color::White();
+
+// Gives the warned bar its own colour back.
+void EndLowWarning() {
+  if (warnedBar) warnedBar->color = ownColor;
+  warnedBar = engine::Ref<engine::Image>();
+}
+
+// Colours the bar for the nitro left in it. The blink follows the fill and not a clock, so it
+// stands still whenever the drain does.
+void ShowNitroLevel(engine::Image* bar, bool draining) {
+  if (!bar) return;
+  const float fill = bar->fillAmount;
+  if (fill <= 0.0f || fill >= kLowNitro) {
+    if (warnedBar.Get() == bar) EndLowWarning();
+    return;
+  }
+  // Only the first low frame may read the bar's own colour: later ones could find it red.
+  if (warnedBar.Get() != bar) {
+    EndLowWarning();
+    warnedBar = bar;
+    ownColor = bar->color;
+  }
+  // Below kLowNitro the steps count 4, 3, 2, 1, 0: the blink begins and ends on red.
+  const bool showOwn = draining && static_cast<int>(fill / kBlinkStep) % 2 == 1;
+  bar->color = showOwn ? ownColor : kLowColor;
+}
+
+}  // namespace
 
 Booster::Booster() {
   Expose("switchMethodeUp", &Booster::switchMethodeUp);
@@ -98,6 +140,9 @@
   SetFlame(false);
   switchMethodeUp();
   IsFillAmount = false;
+  // Update() leaves the bar alone from here on, so a low bar is set to steady red now; it could
+  // otherwise stay in the blink's other colour.
+  ShowNitroLevel(fillNos.Get(), false);
 }
 
 void Booster::switchMethodeUp() {
@@ -124,6 +169,8 @@
   // from going below 0.
   fillNos->fillAmount =
       std::max(0.0f, fillNos->fillAmount - kDrainPerSecond * engine::Time::deltaTime);
+  // Ahead of the return, so that the frame that empties the bar also restores its colour.
+  ShowNitroLevel(fillNos.Get(), true);
   if (fillNos->fillAmount > 0.0f) return;
   switchMethodeUp();
   if (fillBg) fillBg->gameObject().SetActive(false);
